A UI object that is turned by 180 degrees about the vertical axis is laid out as if it had not been turned. Its rectangle stays on the same side of an off-centre pivot, and the objects below it keep their unmirrored places, although Transform already treats such a turn as a mirror in its world scale. Layout should follow the turn: past a quarter turn, an object and its content are mirrored left to right about its pivot, in canvas and screen rectangles alike. The reported canvas scale should stay the product of the local scales, and unturned layouts should keep their results.

The layout code takes one thing from an object's Transform, which is localScale. childFrame multiplies it into the frame's scale and picks an offset that keeps the pivot in place. localEulerAngles is never consulted there, so a y angle of 180 gives the same rectangle as a y angle of 0. Elsewhere in the engine that angle has a meaning: the comment on Transform::lossyScale says that it includes the mirror of a half turn about the vertical axis as a negative x. World objects therefore flip, while UI rectangles do not.

For a lone object with a centred pivot nobody would notice, because its mirror image covers the same area. The gap shows in two cases. One is an off-centre pivot, where the rectangle should swing over to the other side of the pivot. The other is a turned panel with children, where everything that sits on the left should end up on the right. FocusNavigator and Slider work from screenRect, so they use the unmirrored place today.

The existing map already handles mirroring. A frame maps a local point to offset + point * scale, and a negative scale.x is legal: canvasRect turns a negative width into a positive one at the end. A half turn about the vertical axis, seen straight on, is exactly a multiplication of x by -1 about the pivot. So I need no rotation matrix, only one more sign in the same formula.

The obvious shortcut is to fold that sign into Frame::scale, but canvasScale returns that field directly, and its declaration promises the product of the local scales. A turned object would then report a negative x that no local scale contains. The calls I know of, in UiRenderer and ScrollRect, read only y, but I still prefer to keep the promise. I therefore carry the sign separately as mirror in Frame, and contentScale() combines the two for the code that maps points.

I also considered reading the sign from lossyScale. That is a world value, so it composes every ancestor, including those above the canvas. The layout deliberately starts afresh at a canvas, and mixing in a world value would break that. Reading the local y angle for each rectangle and multiplying the signs on the way back from the recursion keeps that boundary. Two turned levels cancel each other, as they should.

The angle needs some care. Testing for exactly 180 would miss -180 and 540, and it would make an animated flip jump only at its last value. Testing the sign of a cosine has trouble at 90 degrees, because the float product of 90 and kDegToRad lies slightly above a right angle and the cosine comes out slightly negative. std::remainder(angle, 360.0f) reduces the angle to the range from -180 to 180 without rounding error. An absolute value above 90 then means that the back is showing. Both 90 and 270 count as facing front, while 180, -180 and 540 all count as turned. I do not narrow the rectangle at angles in between, since the aim is the mirror and not a perspective effect.

Here is an example with a child. A panel is 400 wide with its pivot in the middle at x 500 of the canvas, so it spans 300 to 700. A child 40 wide is anchored to the panel's left edge at position 50, with a centred pivot, so it spans 330 to 370. If the panel's y angle is 180, the present lines still give the child x 330 and width 40. Under the new lines the panel's offset is 0 + 500 * (1 - (-1)), which is 1000, and its content scale in x is -1. The child's left edge maps to 1000 - 330 = 670 with width -40, and canvasRect normalises that to x 630 and width 40. That is the mirror image about 500.

The off-centre pivot works the same way. Take a rectangle 100 wide with pivot.x 0 and the pivot at 200, directly under an unscaled canvas. It spans 200 to 300 today, whatever its y angle. Turned by 180, its offset becomes 400, the raw result is x 200 with width -100, and the final rectangle spans 100 to 200. The panel from the first example still spans 300 to 700 when turned, because its pivot is its centre.

For an object with no turn in its chain, both signs are 1. Multiplying a float by 1 is exact, and I keep the offset expression in its present form, so these results stay the same to the last bit. Exact equality matters here, because Vec2 compares without tolerance and UiTest compares canvasScale that way. A negative local scale combined with a turn gives a positive factor again, which is the right picture.

screenRect needs no change of its own, because it starts from canvasRect and receives a normalised rectangle. What I still have to check is how UiRenderer draws a turned image or text inside its box. It probably handles any flipping of the picture separately, and the box it gets stays positive in width either way. A canvas still resets everything above it, now including a turn, and its comment should say so. An object without a rectangle still passes its parent's frame through, so its own turn does not count, just as its scale does not.

A test should pin down the child of a turned panel, the off-centre pivot, and two nested turns that cancel. It should also check that 90 and 270 leave the rectangle alone while -180 and 540 mirror it. Finally, it should confirm that canvasScale on a turned object equals the value for the same object unturned, and that a canvas below a turned object lays out its content unmirrored.

@@ -1,10 +1,14 @@
 /*
  * Resolves anchored rectangles by recursion: frameOf climbs to the nearest canvas, and childFrame
  * places each rectangle in its parent's on the way back. Layout is done in unscaled coordinates,
- * with scale and offset carried alongside until canvasRect applies them. No result is cached, so a
- * change to an ancestor shows in the next call, and the cost grows with depth.
+ * with scale, mirror and offset carried alongside until canvasRect applies them. An object turned
+ * about the vertical axis so far that its back shows is mirrored about its pivot, with everything
+ * below it. No result is cached, so a change to an ancestor shows in the next call, and the cost
+ * grows with depth.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/core/Runtime.h"
 #include "platform/ui/Canvas.h"
@@ -14,14 +18,28 @@
 namespace {
 
 // An object's rectangle before its own scale, and the map of its content to canvas space:
-// canvas point = offset + local point * scale.
+// canvas point = offset + local point * contentScale().
 struct Frame {
     Rect rect;
+    // The product of the local scales. Turns are kept out of it, since canvasScale reports it.
     Vec2 scale{1, 1};
     Vec2 offset{0, 0};
+    // -1 when the turns from the canvas down leave the content mirrored left to right, else 1.
+    // Two turned levels cancel each other.
+    float mirror = 1;
+
+    Vec2 contentScale() const { return {scale.x * mirror, scale.y}; }
 };
 
 Frame frameOf(const GameObject* object);
+
+// -1 when the object's own turn about the vertical axis shows its back, else 1.
+float facing(const Transform& transform) {
+    // The remainder is exact and lies within -180 and 180, so 180, -180 and 540 all show the back,
+    // while 90 and 270, seen edge on, still count as the front.
+    const float turn = std::remainder(transform.localEulerAngles().y, 360.0f);
+    return std::abs(turn) > 90.0f ? -1.0f : 1.0f;
+}
 
 Frame childFrame(const RectTransform& rt, const Frame& parent) {
     const Rect& p = parent.rect;
@@ -33,14 +51,20 @@
     const Vec2 pivotAt{aMin.x + (aMax.x - aMin.x) * rt.pivot.x + rt.anchoredPosition.x,
                        aMin.y + (aMax.y - aMin.y) * rt.pivot.y + rt.anchoredPosition.y};
     const Vec3 s = rt.transform().localScale();
+    const float side = facing(rt.transform());
+    // This object's step of the map: its scale, with the sign of x changed when its back shows.
+    const Vec2 own{s.x * side, s.y};
+    const Vec2 outer = parent.contentScale();
     Frame f;
     f.rect = {pivotAt.x - size.x * rt.pivot.x, pivotAt.y - size.y * rt.pivot.y, size.x, size.y};
-    // Scaling about the pivot, inside the parent's own map.
+    // Scaling and mirroring about the pivot, inside the parent's own map.
     f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
+    f.mirror = parent.mirror * side;
     // Chosen so that the pivot stays where it is: with an unscaled parent, a pivot at 100 and a
-    // scale of 0.5, the offset is 50, and 50 + 100 * 0.5 is 100 again.
-    f.offset = {parent.offset.x + parent.scale.x * pivotAt.x * (1 - s.x),
-                parent.offset.y + parent.scale.y * pivotAt.y * (1 - s.y)};
+    // scale of 0.5, the offset is 50, and 50 + 100 * 0.5 is 100 again. Turned about at scale 1,
+    // the offset is 200, and 200 - 100 is 100 too.
+    f.offset = {parent.offset.x + outer.x * pivotAt.x * (1 - own.x),
+                parent.offset.y + outer.y * pivotAt.y * (1 - own.y)};
     return f;
 }
 
@@ -48,11 +72,12 @@
     if (!object) return {};
     if (const auto* canvas = object->getComponent<Canvas>()) {
         const Vec2 size = canvas->size();
-        // Scale and offset keep their defaults, so nothing above the canvas, nor its own local
-        // scale, affects the result.
+        // Scale, mirror and offset keep their defaults, so nothing above the canvas, nor its own
+        // local scale or turn, affects the result.
         return {{0, 0, size.x, size.y}};
     }
-    // Objects without a rectangle pass their parent's through.
+    // Objects without a rectangle pass their parent's through; their own scale and turn do not
+    // count.
     const auto* rt = object->getComponent<RectTransform>();
     if (!rt) return frameOf(object->parent());
     return childFrame(*rt, frameOf(object->parent()));
@@ -77,9 +102,9 @@
 
 Rect RectTransform::canvasRect() const {
     const Frame f = frameOf(&gameObject());
-    Rect r{f.offset.x + f.rect.x * f.scale.x, f.offset.y + f.rect.y * f.scale.y, f.rect.w * f.scale.x,
-           f.rect.h * f.scale.y};
-    // A mirrored scale still covers the same area.
+    const Vec2 s = f.contentScale();
+    Rect r{f.offset.x + f.rect.x * s.x, f.offset.y + f.rect.y * s.y, f.rect.w * s.x, f.rect.h * s.y};
+    // Mirrored by a negative scale or by a turn, it still covers the same area.
     if (r.w < 0) r = {r.x + r.w, r.y, -r.w, r.h};
     if (r.h < 0) r = {r.x, r.y + r.h, r.w, -r.h};
     return r;
@@ -98,6 +123,7 @@
     return {r.x, screenHeight - r.y - r.h, r.w, r.h};
 }
 
+// Leaves the mirror of a turn out: a turned object keeps its size, and its scale with it.
 Vec2 RectTransform::canvasScale() const { return frameOf(&gameObject()).scale; }
 
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
